ADroppedChildLeavesTheBoxes checks only that the window's first layout item is empty at the end. That also holds if the hbox was never built or never contained the child. The test should fail in those cases, so that it really guards removal from a nested box.

The test fetches "a", removes it through the window, updates the tree, resizes, and then expects item 0 of the window's layout box to have zero items. The comment says that item 0 is the hbox, but no check confirms it. Nothing looks at the boxes before the removal either, so the final count of 0 is not tied to anything having changed.

The gap matters because the box of a plain widget such as "b" has no items either. Suppose the loader ignored the hbox and put both widgets' boxes straight into the window's box. The items would then be the boxes of "a" and "b", and after the removal only the box of "b". Item 0 would be that box, its item count would be 0, and the present check would pass although no nested box ever existed. With the new checks, the same tree has 2 items at first, but item 0 has "a" as its owner, so the check for a null owner stops the test. Likewise, an hbox that was built but left empty passes today, whereas the new check expects 1 item in it before the removal.

I establish the starting state right after the child is found: two items, the first without an owner and holding exactly the box of "a", the second owned by "b". A nested hbox has no owner by the layout box's contract, so a null owner distinguishes it from a widget's box. I considered only adding a count of 1 before the removal, but that would not show that the same box is examined afterwards. Keeping the hbox's LayoutBoxPtr lets the test compare identity at the end.

After the removal, the window's box should still have 2 items, with the same hbox first and the box of "b" second. The existing check for an empty item 0 stays as it is. The size checks use ASSERT_EQ because the lines after them index into the vectors, and the owner check on item 0 does too because the rest of the test makes no sense without the hbox.

@@ -159,13 +159,28 @@
     // for.
     gui::WidgetPtr a = Child(*w, "a");
     ASSERT_TRUE(a);
+    const gui::WidgetPtr b = Child(*w, "b");
+    ASSERT_TRUE(b);
+    // The boxes before the removal: the hbox, which no widget owns and which holds the box of "a",
+    // then the box of "b". The latter has no items either, so an empty item 0 at the end proves
+    // the removal only if item 0 is the hbox and held the child until then.
+    ASSERT_EQ(w->GetLayoutBox()->GetItems().size(), 2u);
+    const gui::CBaseWidget::LayoutBoxPtr hbox = w->GetLayoutBox()->GetItems()[0];
+    ASSERT_EQ(hbox->GetOwner(), nullptr) << "item 0 is the hbox, not the box of a widget";
+    ASSERT_EQ(hbox->GetItems().size(), 1u);
+    EXPECT_EQ(hbox->GetItems()[0]->GetOwner(), a.get());
+    EXPECT_EQ(w->GetLayoutBox()->GetItems()[1]->GetOwner(), b.get());
     // Called on the window although the child is declared inside the hbox. The tree update and the
     // resize follow, so the boxes are run once more after the child has gone.
     w->RemoveChild(a);
     w->UpdateTree();
     w->SetSize(200, 50);
     EXPECT_EQ(a->GetParent(), nullptr);
-    // Item 0 is the hbox: it keeps its place in the window's box and only loses its content.
+    // Item 0 is the hbox: it keeps its place in the window's box and only loses its content. The
+    // box of "b" stays behind it.
+    ASSERT_EQ(w->GetLayoutBox()->GetItems().size(), 2u) << "the window's own items stay";
+    EXPECT_EQ(w->GetLayoutBox()->GetItems()[0], hbox);
+    EXPECT_EQ(w->GetLayoutBox()->GetItems()[1]->GetOwner(), b.get());
     EXPECT_EQ(w->GetLayoutBox()->GetItems()[0]->GetItems().size(), 0u) << "removed from the nested box too";
 }
 
